The detection and identity code for rack units states the same facts in several places. The maker's SysEx frame is typed out by hand for each of its own requests, and the dump and memory requests have a separate copy for each box. The source counts repeat a per-type table that the destination counts already hold, and the clash check spells out the same property test twice. A correction to one copy can easily miss another. Each of these should be stated once, with message bytes, time-outs, port counts and accepted replies exactly as they are today.

The code I want to simplify is correct today, so this is about repetition and not about a fault. The same knowledge sits in several hand-made copies: how one of the maker's own messages is framed, which box a step addresses, how many sources a unit type has, and how an integer property is compared. Someone who changes one of these has to find every copy, and the compiler does not help when one is missed.

The framing is the most widespread case. `DoDiscovery` declares four arrays, `dump0`, `dump8`, `memory0` and `memory8`. `DoRequest` in the GS ID helper has two more, and `SetGSDriverData` has a seventh. Each starts with 0xF0, `kID1`, `kID2`, `kID3` and ends with 0xF7, and only the bytes in between say what the message is for. The reader has to skip five of the eight bytes in a dump request to reach the three that matter.

I therefore want a small file-local template, `OwnSysex`, that takes the body and returns a `std::array` with the frame around it. The array size is the number of body values plus five, for the four bytes in front and the one behind. It casts each value to `Byte`, so callers can pass plain literals, the `Byte` member `fGSID` and `UInt32` results together. `<array>` should already be included, because `SendSysex` uses `std::array` for its packet storage.

A `SendSysex` overload that takes the body directly would shorten the call sites a little more. That would need a new member in the class declaration, and I do not want to touch the header for an internal clean-up. Passing `data()` and `size()` to the existing function keeps the interface as it is. The array is a local in the same block as the call, so the pointer stays valid while `SendSysex` runs.

In `DoDiscovery` the two boxes differ in one byte, yet each has its own array and its own case. `kDumpBox0` and `kDumpBox8` use the same `kDumpTimeout`, and both memory steps use `kMemoryTimeout`. I can let each pair share a case and take the byte from the step through `BoxOfStep`, which returns `kSecondBox` for `kDumpBox8` and `kMemoryBox8` and 0 otherwise. It belongs next to `UnitOfBox`, which translates the box byte of a reply.

Take `kDumpBox8` as an example. Today it sends `dump8`, which is F0, the three ID bytes, 02 30, `kSecondBox` and F7: eight bytes, with `kDumpTimeout`. With the shared case, `BoxOfStep` gives `kSecondBox`, the body is 02 30 and that byte, and `OwnSysex` returns the same eight bytes. For `kMemoryBox0` the body is 07 26 00 00, so the result is the nine bytes of `memory0`. The last 00 is a fixed byte after the box and must not be mistaken for the box itself.

The arrays at the top of `DoDiscovery` are also built on each call, even when the step is `kWait` and only a time-out is set. That cost is negligible and is not my reason for the change. Still, it reads better when the request is made in the case that sends it. The shared cases need braces because they declare a local, and each keeps its own `break`.

`NumberOfInputs` has a full switch over the unit types, although its own comment describes the result relative to the destinations. Types 4 and 6 have as many sources as destinations when `moreSources` is true, and two fewer when it is false. Types 1, 2, 3 and 5 return 8, and anything unlisted returns 0. So I can ask `NumberOfOutputs` and subtract 2 in the one situation that differs. I have to check that `NumberOfOutputs` gives 8 for those four types and 0 for unlisted ones, since the derivation rests on it.

For type 4 with the flag clear, the present switch returns 2. The derived form takes the 4 destinations that the comment mentions and also returns 2. Type 6 with the flag clear gives 6 minus 2, which is the 4 of today, and with the flag set it gives 6. A type without ports must not reach the subtraction, and it does not, because the condition names types 4 and 6 explicitly. I keep reading `HasNoSourceOneDestBug` first for every type, as now, so the framework versions are queried at the same moments.

In `HandleMessage` the dump and memory replies are each guarded by a negated pair of comparisons with an early `return false`. The identity reply just above expresses the same kind of guard as one condition joined with `&&`. I would write the other two that way. Short-circuit evaluation means `HandleFoundDevice` still runs only in the matching steps, so a dump reply that arrives during `kMemoryBox0` is still refused and records nothing. The comment about replies outside the dump steps stays true.

The GS ID helper keeps its two branches. The first question sends 0x7F where the second sends `fGSID`, the final body byte is 0x50 in one and 0x55 in the other, and the time-outs differ. Folding them into one call would need three conditional expressions, which is harder to read than two short branches. Only the frame moves out.

The write in `SetGSDriverData` gains the most. It now declares five zero placeholders and fills them in a loop at index `10 + group`, and that 10 has to match the number of bytes in front. A small lambda that yields one 7-bit group lets the five groups appear in the body in the order they are sent. For 0x12345678 they are 78 2C 51 11 01, as the comment says, and the message is still 16 bytes: eleven of body and five of frame. The time-out stays 0, so no reply is awaited.

`CheckDriverData` reads two integer properties, each with its own variable, a `noErr` test and a comparison. `HasIntegerProperty` states that once and returns false when the property cannot be read, so such a device is still passed over. The identity word is a `UInt32` while the property is an `SInt32`. Today the stored value is cast to unsigned, and I would cast the wanted word to signed instead. For 0x80000001 both directions compare the same 32 bits, so a clash is found as before. The second property is still read only when the type matches.

A test should pin the bytes and not the helpers. I would capture the output for both dump steps, both memory steps, the two GS ID questions and the write with a known word, and compare whole messages. `NumberOfInputs` is a public static function, so types 0 to 7 can be checked against fixed numbers with the flag set and clear. Two more cases are worth having: a dump reply in a memory step that is refused, and a setup device of the same type that already carries the word, with its top bit set.

@@ -85,6 +85,27 @@
     return box != 0 ? kBox9_16 : kBox1_8;
 }
 
+// The way back, for requests: the box byte that a dump or memory step asks with.
+Byte BoxOfStep(int step)
+{
+    return step == kDumpBox8 || step == kMemoryBox8 ? kSecondBox : Byte(0);
+}
+
+// One of the maker's own messages: the body, a byte for each value, behind F0 and the maker's ID
+// and closed by F7.
+template <typename... Body>
+std::array<Byte, sizeof...(Body) + 5> OwnSysex(Body... body)
+{
+    return {{0xF0, kID1, kID2, kID3, static_cast<Byte>(body)..., 0xF7}};
+}
+
+// False as well when the property cannot be read as an integer.
+bool HasIntegerProperty(MIDIObjectRef object, CFStringRef property, SInt32 value)
+{
+    SInt32 found = 0;
+    return MIDIObjectGetIntegerProperty(object, property, &found) == noErr && found == value;
+}
+
 } // namespace
 
 // --- RackmountDevHelper -------------------------------------------------------------
@@ -131,24 +152,16 @@
     DoDiscovery();
 }
 
-// When the flag is set, types 4 and 6 get as many sources as destinations. Otherwise type 4 has 2
-// sources for 4 destinations, and MakeEntityInfo gives its last two ports a destination alone.
+// A unit has as many sources as destinations, except that types 4 and 6 have two fewer when the
+// flag is not set. Type 4 then has 2 sources for 4 destinations, and MakeEntityInfo gives its last
+// two ports a destination alone.
 int RackmountDevDetector::NumberOfInputs(ZervDeviceType unitType)
 {
     const bool moreSources = CoreMIDIProperties::HasNoSourceOneDestBug();
-    switch (static_cast<int>(unitType)) {
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-        return 8;
-    case 4:
-        return moreSources ? 4 : 2;
-    case 6:
-        return moreSources ? 6 : 4;
-    default:
-        return 0;
-    }
+    const int outputs = NumberOfOutputs(unitType);
+    if (!moreSources && (unitType == kType4 || unitType == zerv::kDeviceTypeRack6))
+        return outputs - 2;
+    return outputs;
 }
 
 int RackmountDevDetector::NumberOfOutputs(ZervDeviceType unitType)
@@ -172,10 +185,6 @@
 // once and not repeated on a time-out; the time-out moves on to another step instead.
 void RackmountDevDetector::DoDiscovery()
 {
-    const Byte dump0[] = {0xF0, kID1, kID2, kID3, 0x02, 0x30, 0x00, 0xF7};
-    const Byte dump8[] = {0xF0, kID1, kID2, kID3, 0x02, 0x30, kSecondBox, 0xF7};
-    const Byte memory0[] = {0xF0, kID1, kID2, kID3, 0x07, 0x26, 0x00, 0x00, 0xF7};
-    const Byte memory8[] = {0xF0, kID1, kID2, kID3, 0x07, 0x26, kSecondBox, 0x00, 0xF7};
     switch (fStep) {
     case kWait:
         SetTimeout(kFirstWait);
@@ -184,17 +193,17 @@
         SendSysex(kIdentityRequest, sizeof kIdentityRequest, kIdentityTimeout);
         break;
     case kDumpBox0:
-        SendSysex(dump0, sizeof dump0, kDumpTimeout);
-        break;
-    case kDumpBox8:
-        SendSysex(dump8, sizeof dump8, kDumpTimeout);
-        break;
+    case kDumpBox8: {
+        const auto request = OwnSysex(0x02, 0x30, BoxOfStep(fStep));
+        SendSysex(request.data(), request.size(), kDumpTimeout);
+        break;
+    }
     case kMemoryBox0:
-        SendSysex(memory0, sizeof memory0, kMemoryTimeout);
-        break;
-    case kMemoryBox8:
-        SendSysex(memory8, sizeof memory8, kMemoryTimeout);
-        break;
+    case kMemoryBox8: {
+        const auto request = OwnSysex(0x07, 0x26, BoxOfStep(fStep), 0x00);
+        SendSysex(request.data(), request.size(), kMemoryTimeout);
+        break;
+    }
     case kDecide:
         CheckDeviceType();
         break;
@@ -314,13 +323,11 @@
         return fStep <= kWaitAfterSyncBox && HandleIdentityReply(value1, value2, value3, value4);
     case RackmountDevice::kDumpReply:
         // A dump reply outside the dump steps answers no open question, so it is not taken.
-        if (fStep != kDumpBox0 && fStep != kDumpBox8)
-            return false;
-        return HandleFoundDevice(value2 == kDumpFourPorts ? kType4 : kType1, UnitOfBox(value1));
+        return (fStep == kDumpBox0 || fStep == kDumpBox8) &&
+               HandleFoundDevice(value2 == kDumpFourPorts ? kType4 : kType1, UnitOfBox(value1));
     case RackmountDevice::kMemoryReply:
-        if (fStep != kMemoryBox0 && fStep != kMemoryBox8)
-            return false;
-        return HandleFoundDevice(kType2, UnitOfBox(value1));
+        return (fStep == kMemoryBox0 || fStep == kMemoryBox8) &&
+               HandleFoundDevice(kType2, UnitOfBox(value1));
     default:
         return false;
     }
@@ -378,11 +385,11 @@
 void RackmountGSIDHelper::DoRequest()
 {
     if (fStep == kAskingGSID) {
-        const Byte request[] = {0xF0, kID1, kID2, kID3, 0x20, 0x7F, 0x02, 0x20, 0x50, 0xF7};
-        SendSysex(request, sizeof request, kGSIDTimeout);
+        const auto request = OwnSysex(0x20, 0x7F, 0x02, 0x20, 0x50);
+        SendSysex(request.data(), request.size(), kGSIDTimeout);
     } else if (fStep == kAskingDriverData) {
-        const Byte request[] = {0xF0, kID1, kID2, kID3, 0x20, fGSID, 0x02, 0x20, 0x55, 0xF7};
-        SendSysex(request, sizeof request, kDriverDataTimeout);
+        const auto request = OwnSysex(0x20, fGSID, 0x02, 0x20, 0x55);
+        SendSysex(request.data(), request.size(), kDriverDataTimeout);
     }
 }
 
@@ -437,12 +444,8 @@
         return false;
     for (ItemCount i = 0; i < MIDIGetNumberOfDevices(); ++i) {
         const MIDIDeviceRef device = MIDIGetDevice(i);
-        SInt32 type = 0;
-        SInt32 data = 0;
-        if (MIDIObjectGetIntegerProperty(device, CFSTR(zerv::kPropertyDeviceType), &type) == noErr &&
-            type == fDeviceType &&
-            MIDIObjectGetIntegerProperty(device, CFSTR(zerv::kPropertyGSDriverData), &data) == noErr &&
-            static_cast<UInt32>(data) == value)
+        if (HasIntegerProperty(device, CFSTR(zerv::kPropertyDeviceType), fDeviceType) &&
+            HasIntegerProperty(device, CFSTR(zerv::kPropertyGSDriverData), static_cast<SInt32>(value)))
             return false;
     }
     return true;
@@ -461,10 +464,10 @@
     // System-exclusive data bytes must stay below 0x80, so the word travels in five 7-bit groups,
     // lowest first. 0x12345678 goes out as 78 2C 51 11 01; the fifth group holds just the top 4
     // bits.
-    Byte write[] = {0xF0, kID1, kID2, kID3, 0x20, fGSID, 0x02, 0x01, 0x55, 0x01, 0, 0, 0, 0, 0, 0xF7};
-    for (size_t group = 0; group < 5; ++group)
-        write[10 + group] = static_cast<Byte>((fDriverData >> (7 * group)) & 0x7F);
+    const auto group = [this](unsigned index) { return (fDriverData >> (7 * index)) & 0x7F; };
+    const auto write = OwnSysex(0x20, fGSID, 0x02, 0x01, 0x55, 0x01,
+                                group(0), group(1), group(2), group(3), group(4));
     // A time-out of 0 means that no reply is awaited, and it also stops the one armed for the
     // question.
-    SendSysex(write, sizeof write, 0);
-}
+    SendSysex(write.data(), write.size(), 0);
+}
